A sink that has ended keeps its queued sounds in memory for as long as its owner keeps the handle. After `stop()`, or once the mixer itself is gone, the decoders and converters behind those sounds stay allocated although nothing can play them again. They should be freed on the control side once the output thread has let go of the sink, whether or not a handle remains. Appending to such a sink should drop the source and succeed, even where its conversion could not be made. The limit on live sinks must stay as it is.

The registry holds one shared pointer to each `SinkShared`, and the owner's handle holds another. The sounds sit in `slots` inside that shared object. When the output thread is done with a sink it sets `released`, and the control side is then supposed to clean up. Today `collect_garbage` starts by erasing every released sink from `registry_`, and only afterwards walks the remaining sinks and calls `free_finished` on them. A released sink is therefore forgotten before anyone empties its slots.

If the registry holds the last reference, this does no harm, because destroying `SinkShared` destroys the sounds. If the owner still has its handle, only the reference count drops. The player probably does keep handles of sinks it has stopped for a while, and then every queued sound, with its source and converter, lives on until that handle goes away. `add_sink` contains the same erase, so it loses sinks in the same way, even if `collect_garbage` were put right.

Take a stopped sink with two sounds queued and none finished, so `head` is 2, `tail` is 0 and `freed` is 0. The output thread sets `released`, and the next `collect_garbage` erases the sink without touching its slots. `freed` stays 0 and both sounds survive. If `free_finished` ran at that point, it would see `released`, take `done` from `head` as 2, and reset slots 0 and 1. The function already knows what to do for a released sink; it is just not called for one.

`~Mixer` has a related gap. It marks each registered sink as released and lets the registry go, but it does not free the sounds either. A handle that outlives the output therefore keeps its queue allocated, and after that no mixer is left to collect anything.

The main step is to make forgetting a sink conditional on having emptied it. I give `SinkShared` a `free_if_released` that returns false for a live sink, and otherwise takes `control`, calls `free_finished` and returns true. The registry erases exactly the sinks for which it returns true. In the example above, both slots are reset, `freed` becomes 2, and only then does the registry drop its reference. The owner's handle stays valid and simply refers to an empty sink.

Simply swapping the two steps in `collect_garbage` would look cheaper, but it is not enough. That loop uses `try_to_lock` and skips a sink whose lock is taken, so a following unconditional erase could still lose a released sink that an append was holding. Freeing and deciding whether to erase have to happen under one successful lock, which is why the predicate does both.

I keep the lock attempt non-blocking there. `append` holds `control` while it works, and neither the periodic collection nor `add_sink` should wait for it under the mixer's mutex. When the attempt fails, the sink stays registered and a later round tries again. That also covers an append that passed its check just before `released` was set: its sound lands in the queue, and the next round that gets the lock frees it.

Keeping a busy sink registered has one consequence for `add_sink`. It compares `registry_.size()` with `kMaxSinks`, and a released sink that is merely locked would now count against the limit, so a call that succeeds today could be refused. I count only the sinks whose `released` flag is not set. With 64 entries of which one is released and busy, the plain size gives 64 and refuses, while the live count gives 63 and accepts, as today. The incoming ring should still have room, since it is the live sinks that can wait in it or be held by the output thread.

`append` needs to respect the same state. It returns early only for `stopped`, but `released` can be set without `stopped`, and `~Mixer` does precisely that. An append through a surviving handle would get past that check and could queue a new sound on a sink nobody will visit again. I test `released` as well, under `control`, and return success with the source dropped, which is already the behaviour for a stopped sink. A caller can notice one difference: a source whose conversion cannot be made no longer produces an error on such a sink, because no conversion is attempted.

In `~Mixer` I do take the sink's lock with a blocking guard, because there is no later round. The order is the mixer's mutex first and the sink's lock second, the same as in `collect_garbage`. If an append is in progress, the destructor waits for it and then frees whatever it queued; an append that gets the lock afterwards sees `released` and drops its source. The output thread has stopped by then, as the comment there says, so the slots are no longer in use.

The output thread itself is unaffected. It still only publishes `released` with release ordering, and the control side reads the flag with acquire ordering before it resets any slot. No sound is destroyed while the output thread may still read it, and all the new freeing stays on the control side, where locking and deallocation are allowed.

A test should use a source whose destructor sets a flag. It queues two of them, stops the sink, renders one period, calls `collect_garbage` and expects both flags while the handle is still held; the present code fails that. The same check belongs after `add_sink` in place of `collect_garbage`, and after destroying the mixer. A last case appends through the surviving handle and expects success, a length of 0 and a destroyed source.

@@ -32,8 +32,9 @@
   std::atomic<std::uint64_t> ending_after{0};
   // Output thread only: the gain applied now, moving towards `volume`.
   float gain;
-  // Set by the output thread when it will never touch the sink again (stopped, or the
-  // mixer is gone).
+  // Set when the output thread will never touch the sink again (it has ended, or the mixer
+  // is gone). From then on nothing more is queued, and the control side frees whatever the
+  // slots still hold, even while an owner keeps its handle.
   std::atomic<bool> released{false};
 
   std::array<std::unique_ptr<Sound>, kSinkQueueCapacity> slots;
@@ -48,6 +49,18 @@
                                                                        : tail.load(std::memory_order_acquire);
     for (; freed < done; ++freed) slots[freed % kSinkQueueCapacity].reset();
   }
+
+  // Control side, without `control`. Frees all sounds of a sink the output thread has let go
+  // of, and returns whether it did: only then may the registry forget the sink. False too
+  // while another control call holds the sink: an append that began before the release may
+  // still queue a sound there, so a later round has to look again.
+  bool free_if_released() {
+    if (!released.load(std::memory_order_acquire)) return false;
+    std::unique_lock lock(control, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    free_finished();
+    return true;
+  }
 };
 
 }  // namespace detail
@@ -62,7 +75,11 @@
 
 Status Sink::append(std::unique_ptr<SampleSource> source) {
   std::lock_guard lock(shared_->control);
-  if (shared_->stopped.load(std::memory_order_relaxed)) return ok_status();
+  // The mixer may have forgotten a released sink already: a sound queued on it now would
+  // never play, and would stay until the last handle is dropped.
+  if (shared_->stopped.load(std::memory_order_relaxed) || shared_->released.load(std::memory_order_acquire)) {
+    return ok_status();
+  }
   shared_->free_finished();
   const std::uint64_t head = shared_->head.load(std::memory_order_relaxed);
   if (head - shared_->freed >= kSinkQueueCapacity) {
@@ -115,6 +132,26 @@
 
 // ---- Mixer, control side ----
 
+namespace {
+
+using Registry = std::vector<std::shared_ptr<SinkShared>>;
+
+// Forgets the sinks the output thread has let go of, each once its sounds are freed. An
+// owner's handle may outlive this by far; what it keeps is then an empty sink.
+void drop_released(Registry& registry) {
+  std::erase_if(registry, [](const auto& sink) { return sink->free_if_released(); });
+}
+
+// The sinks the output thread holds or has yet to adopt. A released one that was busy in
+// `drop_released` is still registered, but takes no room on the output.
+std::size_t count_live(const Registry& registry) {
+  return static_cast<std::size_t>(std::count_if(registry.begin(), registry.end(), [](const auto& sink) {
+    return !sink->released.load(std::memory_order_acquire);
+  }));
+}
+
+}  // namespace
+
 Mixer::Mixer(OutputFormat format)
     : format_{std::max<std::uint32_t>(format.sample_rate, 1), std::max<std::uint16_t>(format.channels, 1)},
       control_period_(std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(format_.sample_rate * 0.005)))) {
@@ -124,13 +161,21 @@
 Mixer::~Mixer() {
   // The output thread has stopped by now: whatever it held is released for good.
   std::lock_guard lock(control_mutex_);
-  for (auto& sink : registry_) sink->released.store(true, std::memory_order_release);
+  // No later round will collect the sounds, so this waits for an append still under way;
+  // one that comes after it finds the sink released.
+  for (auto& sink : registry_) {
+    sink->released.store(true, std::memory_order_release);
+    std::lock_guard sink_lock(sink->control);
+    sink->free_finished();
+  }
 }
 
 Result<std::shared_ptr<Sink>> Mixer::add_sink(std::uint64_t hold, std::chrono::nanoseconds fade_in) {
   std::lock_guard lock(control_mutex_);
-  std::erase_if(registry_, [](const auto& s) { return s->released.load(std::memory_order_acquire); });
-  if (registry_.size() >= kMaxSinks) return Error(KaraokeAudioError::playback("Too many sinks on the output"));
+  drop_released(registry_);
+  if (count_live(registry_) >= kMaxSinks) {
+    return Error(KaraokeAudioError::playback("Too many sinks on the output"));
+  }
   auto shared = std::make_shared<SinkShared>(format_, control_period_, hold, frames_in(fade_in, format_.sample_rate));
   registry_.push_back(shared);
   // The registry bounds the live sinks, so the ring always has room here.
@@ -153,7 +198,8 @@
 
 void Mixer::collect_garbage() {
   std::lock_guard lock(control_mutex_);
-  std::erase_if(registry_, [](const auto& s) { return s->released.load(std::memory_order_acquire); });
+  drop_released(registry_);
+  // The sinks still playing: only their ended sounds go.
   for (auto& sink : registry_) {
     std::unique_lock sink_lock(sink->control, std::try_to_lock);
     if (sink_lock.owns_lock()) sink->free_finished();
